In the map form of the collected road links, a link of a neighbouring cell is always marked as not joined to the manoeuvre's node. This happens even when that node lies on the cell border and the link starts right there. Such links should count as joined, so that the turn view treats the roads of a junction on a border like those of any other junction.

CollectAroundNode picks one reference node per listed cell: d.node when cells[c] equals d.cell, and 0 for any other cell. Its comment says that links away from the reference node are marked, and the mark is SKETCH_NOT_JOINED in the record's flags. NodeJoinsLink returns false for a node number below 1, so with reference 0 no link of another cell can be found joined. That is right for a node inside its cell, but a border node also exists in the neighbouring cell under a number of its own, and the links at that number meet the same point on the ground.

Take a description with cell 100 and node 7, where node 7 is a border node that continues as node 3 of cell 101, and link 12 of cell 101 is among the entries of node 3. Today the reference for cell 101 is 0, so link 12 gets the not-joined mark although it touches the manoeuvre. With the change, the reference for cell 101 is 3, NodeJoinsLink finds link 12, and the mark stays off. If node 7 is not a border node, the reference for cell 101 remains 0 and link 12 is marked as before.

I resolve the continuation once, before the loop over the cells, by opening layer 6 of d.cell and asking CrossBorder for the cell and node on the other side. Doing it inside the loop when d.cell comes up would make the answer depend on the order of the cells, because a neighbour listed before d.cell would already be finished. Comparing coordinates of link ends with d.x and d.y would avoid the lookup, but it relies on both cells storing exactly the same point, whereas the border tables state the connection directly. The price is one more view opening per call, which is probably cheap because units come from a cache.

The helper answers 0 when the node number is below 1, when the cell cannot be opened, when the node is not on the border, or when CrossBorder fails. Number 0 names nothing, so in all these cases the neighbour's reference is 0, exactly what it is now. The neighbour cell starts out as 0 too, and even if a listed cell had that id, its reference would still be 0. d.cell is compared first, so its own links keep d.node as their reference. The helper's RoadView is given back when it returns, before the loop opens its first view.

Callers will notice only a missing SKETCH_NOT_JOINED on some records of neighbouring cells; the conditions that select a link do not involve the reference, so which links are written should stay the same. A test should use a border node as the reference, list both cells in either order, and check that the links at the continuation node are unmarked while other links of that cell keep the mark. A second case with an inner node should find the links of the neighbouring cell still marked.

@@ -104,6 +104,19 @@
     }
 };
 
+// The number a border node has in the cell it continues in, with that cell in *nextCell; 0 with
+// *nextCell untouched for a node off the border or when its cell or border entry cannot be read.
+int32_t NodeAcrossBorder(uint32_t cell, int32_t node, uint32_t* nextCell) {
+    RoadView v;
+    RoadNodeInfo n;
+    if (node < 1 || v.Open(int32_t(cell), 6) != 0 || !ReadRoadNode(v.u, node, &n) || !n.border)
+        return 0;
+    int32_t across = -1, next = 0;
+    if (!CrossBorder(v.u, node, &across, &next)) return 0;
+    *nextCell = uint32_t(across);
+    return next;
+}
+
 // Whether a link is among a node's node-link entries.
 bool NodeJoinsLink(const RoadUnits& u, int32_t node, int32_t link) {
     RoadNodeInfo n;
@@ -126,15 +139,23 @@
 }
 
 // Map form: every link of the listed cells in the rectangle, with the cells its border nodes
-// continue in; links away from the reference node are marked.
+// continue in; links away from the reference node are marked. A reference node on the border
+// counts in the neighbouring cell too, under the number it has there.
 int32_t CollectAroundNode(const InsetMapForm& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                           int32_t cellCount, const uint32_t* cells, int32_t max,
                           SketchLinkRecord* out) {
     int32_t count = 0;
+    // Found before the walk, so that the order of the cells does not matter.
+    uint32_t acrossCell = 0;
+    const int32_t acrossNode = NodeAcrossBorder(d.cell, d.node, &acrossCell);
     for (int32_t c = 0; c < cellCount && count < max; ++c) {
         RoadView v;
         if (v.Open(int32_t(cells[c]), 6) != 0) break;
-        const int32_t reference = cells[c] == d.cell ? d.node : 0;
+        int32_t reference = 0;
+        if (cells[c] == d.cell)
+            reference = d.node;
+        else if (cells[c] == acrossCell)
+            reference = acrossNode;
         for (int32_t k = 1; k <= v.u.linkCount && count < max; ++k) {
             LinkAttrInfo attr;
             int32_t ends[4];
